The sky picture of background type 2 is repeated around the heading, but most pictures do not end on the right with the colours they begin with on the left. Wherever two copies meet, a hard vertical line stands in the sky. The two sides should meet without a visible step. Only narrow bands at the sides may change, and a picture whose sides already agree should look as it does now. The caller's picture must stay untouched. It is acceptable that 16-bit pictures are then uploaded at 24 bits.

The sky picture goes into Textura_Fondo with Clamp set to false, so OpenGL repeats it around the heading. The file comment already deals with one way this can go wrong: a picture whose sides are not powers of two would show grey in the wrap, so it is resampled first. Nothing deals with the other way, which is that the last column of the picture need not resemble the first one.

The present lines confirm this. If the depth and the size suit OpenGL, fuente stays equal to dibujo and the caller's pixels are uploaded as they are. Otherwise fuente becomes escalado, a resampled picture. Neither path compares the left side with the right side, so any difference between them appears as a vertical edge at every place where two copies touch.

Mirroring every second copy would hide the step without touching a pixel, but clouds and hills would then appear as obvious reflections. It would also change which part of the picture is seen at a given heading. Cross-fading one side into the other would blur two unrelated pieces of sky together and would alter even a picture made to be repeated. I prefer to correct the colours so that the correction is proportional to the step itself. When the sides agree, the step is zero and so is the correction.

For each row and each channel I take the step, which is the right edge value minus the left edge value. Half of it is added at the left edge and half is subtracted at the right edge, so both arrive at the mean of the two. Away from the edge the correction fades along a cosine, from weight 1 at the side to 0 at the end of the band. The band is one sixteenth of the width on each side, so most of the picture is not touched.

Spreading the raw step of each row over the whole band has a drawback. Grain or a small bright cloud at the edge makes the step jump from one row to the next, and each jump would become a horizontal streak as long as the band. I therefore split the step into a tone, the mean over up to eight rows above and below, and the remainder. The tone fades over the whole band, while the remainder fades over a quarter of it. At the edge both weights are 1, so the full step is still removed there.

Take a picture 512 pixels wide whose left edge holds 40 in some channel and whose right edge holds 200, in every row. Today column 511 is uploaded with 200 and the column that follows it in the repeat is column 0 with 40, a jump of 160 levels. With the new lines the band is 32 columns, and both edge columns become 120. If the neighbouring columns hold the same values, column 16 has weight one half, so it becomes 80 on the left and 160 on the right. From column 32 inwards nothing changes.

The second example shows why the split is worth having. Suppose only row 100 of a 256-row picture has a step, 100 on the left and 185 on the right, while the sides agree in all other rows. The step is 85 and its mean over 17 rows is 5. The edges of row 100 both become 143 after rounding. If column 8 also holds 100, it moves only to 102, because the narrow band has already ended there. With the raw step spread over the whole band, column 8 would rise by about 36 levels and draw a streak.

The arithmetic needs whole bytes per channel. At 24 and 32 bits each byte can be corrected on its own, whatever the channel order, so those pictures keep their depth. In 32-bit pictures the fourth byte is treated like the others, which does no harm because Textura_Fondo.Mezcla is false. A 16-bit pixel packs its channels across byte boundaries, so such pictures now go at 24 bits through the branch that already serves palette pictures. That is simpler than unpacking masks here, and the cost is a somewhat larger texture.

The condition for that branch becomes a comparison of the picture's depth with bits, which is 32 for 32-bit pictures and 24 for all others. Palette pictures still satisfy it, as they did with the old test for fewer than 16 bits. I move bits above the condition because the condition and the upload both need it.

Ownership matters too. Today a picture that already fits is uploaded directly from dibujo, and that was safe because nothing wrote to it. Now the sides are written, so the fitting case takes a copy into escalado and the matching runs on that copy. If the copy fails, the function returns with no texture, just as it does when escalado cannot be created. This costs one more picture in memory during loading, and the caller gets its picture back unchanged.

Matching has to come after the resampling. If it ran earlier, the scaling could pick or mix columns so that the edges no longer agree, and the band would be measured at the wrong width. Running it last also means that it works on exactly the pixels that are uploaded. Rows are addressed through Bytes_Fila in memory order, so the result does not depend on whether the picture is stored top-down or bottom-up.

Small pictures are safe. Sides are at least 16 after the resampling, and Es_Potencia_Dos rejects anything below 16, so the band is at least one column and the two bands can never overlap. With a width of 16 only the edge columns change. The mean over neighbouring rows is clipped at the top and bottom rather than wrapped, because the first and last rows of a sky have nothing to do with each other. Values are clamped to 0 to 255 before rounding, since a correction can push a bright or dark pixel past the range.

The work is modest. The weights are computed once for the picture instead of once for every pixel, and the inner loop covers only the two bands. It runs when the background is loaded, not on every repaint, so the drawing speed is unaffected.

A test should load a picture with different flat colours at its two sides, turn the view so that a joint is visible, and check that neighbouring pixels across the joint are close. It should also check that a flat picture is drawn in its own colour, that a colour well inside the picture is kept, and that the picture handed in is identical afterwards. A 16-bit picture deserves a case of its own because its path changes. I still have to check that any existing test reading sky colours does not sample right beside a joint between two different sides, since that is where the result is meant to differ.

@@ -7,8 +7,15 @@
 // grey square and the wrap would show the grey. The sky picture is therefore
 // resampled to powers of two before it is uploaded; its colours are read
 // from the picture as it was.
+//
+// Few pictures end on the right as they begin on the left, and each meeting
+// of two copies would show as a vertical line in the sky. The sides of the
+// uploaded picture are therefore matched: each takes half of the step between
+// them, fading out over a narrow band. Sides that agree already stay as is.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "Charts.h"
 #include "Config_gps.h"
@@ -20,6 +27,25 @@
 
 constexpr double kPi_Texturas = 3.141592653589793;
 
+// The band matched on each side is the picture's width over this...
+constexpr int kParte_Banda = 16;
+// ...and what is particular to single rows fades over the band over this.
+constexpr int kParte_Detalle = 4;
+// Rows above and below a row that give the tone of its step.
+constexpr int kFilas_Tono = 8;
+
+// The weights of a correction in the n columns next to a side: 1 at the side,
+// falling smoothly to 0 at column `fin`.
+std::vector<double> Pesos_Banda(int n, int fin) {
+  std::vector<double> pesos(n, 0.0);
+  for (int i = 0; i < std::min(n, fin); ++i) pesos[i] = 0.5 * (1 + std::cos(kPi_Texturas * i / fin));
+  return pesos;
+}
+
+uint8_t Suma_Byte(uint8_t valor, double d) {
+  return static_cast<uint8_t>(std::max(0.0, std::min(255.0, valor + d)) + 0.5);
+}
+
 // The power of two nearest to n, within 16 and the texture limit.
 int Potencia_Dos(int n, int limite) {
   int p = 16;
@@ -29,18 +55,71 @@
 
 bool Es_Potencia_Dos(int n) { return n >= 16 && (n & (n - 1)) == 0; }
 
+// The step between the sides (right less left) of each row and channel.
+std::vector<double> Saltos_Lados(const TDibIG& dibujo, int canales) {
+  const int w = dibujo.Ancho(), h = dibujo.Alto();
+  std::vector<double> saltos(h * canales);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* fila = dibujo.Bits() + y * dibujo.Bytes_Fila();
+    for (int c = 0; c < canales; ++c) saltos[y * canales + c] = fila[(w - 1) * canales + c] - fila[c];
+  }
+  return saltos;
+}
+
+// The mean step of the rows around each row; the rows do not wrap.
+std::vector<double> Tono_Saltos(const std::vector<double>& saltos, int h, int canales) {
+  std::vector<double> tono(saltos.size());
+  for (int y = 0; y < h; ++y) {
+    const int desde = std::max(0, y - kFilas_Tono), hasta = std::min(h - 1, y + kFilas_Tono);
+    for (int c = 0; c < canales; ++c) {
+      double suma = 0;
+      for (int k = desde; k <= hasta; ++k) suma += saltos[k * canales + c];
+      tono[y * canales + c] = suma / (hasta - desde + 1);
+    }
+  }
+  return tono;
+}
+
+// Makes the left and right sides of a 24- or 32-bit picture meet when it is
+// repeated. The tone of the step fades over the whole band; the rest of it,
+// which changes from row to row, over a part of the band, so that it leaves
+// no long streaks.
+void Iguala_Lados(TDibIG& dibujo) {
+  const int canales = dibujo.Bits_Por_Pixel() / 8;
+  if (canales < 3 || !dibujo.Bits()) return;
+  const int w = dibujo.Ancho(), h = dibujo.Alto();
+  const int banda = std::max(1, w / kParte_Banda);
+  const std::vector<double> pesos_tono = Pesos_Banda(banda, banda);
+  const std::vector<double> pesos_detalle = Pesos_Banda(banda, std::max(1, banda / kParte_Detalle));
+  const std::vector<double> saltos = Saltos_Lados(dibujo, canales);
+  const std::vector<double> tonos = Tono_Saltos(saltos, h, canales);
+  for (int y = 0; y < h; ++y) {
+    uint8_t* fila = dibujo.Bits() + y * dibujo.Bytes_Fila();
+    for (int c = 0; c < canales; ++c) {
+      const double tono = tonos[y * canales + c], detalle = saltos[y * canales + c] - tono;
+      for (int i = 0; i < banda; ++i) {
+        const double d = 0.5 * (tono * pesos_tono[i] + detalle * pesos_detalle[i]);
+        uint8_t& izquierda = fila[i * canales + c];
+        uint8_t& derecha = fila[(w - 1 - i) * canales + c];
+        izquierda = Suma_Byte(izquierda, d);
+        derecha = Suma_Byte(derecha, -d);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void TFrame_3D::Carga_Textura_Fondo(TDibIG* dibujo) {
   Textura_Fondo.Libera();
   if (!dibujo || dibujo->Ancho() <= 0 || dibujo->Alto() <= 0) return;
   const int limite = dc_.Tamanyo_Max_Textura();
-  TDibIG* fuente = dibujo;
+  // The sides are matched byte by byte: palette and 16-bit pictures go at 24 bits.
+  const int bits = dibujo->Bits_Por_Pixel() == 32 ? 32 : 24;
+  // The picture that is matched and uploaded; the caller's stays as it is.
   TDibIG escalado;
-  // Palette pictures have no texture format of their own: they go at 24 bits.
-  if (dibujo->Bits_Por_Pixel() < 16 || !Es_Potencia_Dos(dibujo->Ancho()) || !Es_Potencia_Dos(dibujo->Alto()) ||
+  if (dibujo->Bits_Por_Pixel() != bits || !Es_Potencia_Dos(dibujo->Ancho()) || !Es_Potencia_Dos(dibujo->Alto()) ||
       dibujo->Ancho() > limite || dibujo->Alto() > limite) {
-    const int bits = dibujo->Bits_Por_Pixel() >= 16 ? dibujo->Bits_Por_Pixel() : 24;
     const int w = Potencia_Dos(dibujo->Ancho(), limite), h = Potencia_Dos(dibujo->Alto(), limite);
     // The same row order as the picture, so that rows are copied as they lie.
     if (!escalado.Crea(w, dibujo->Alto_Con_Signo() < 0 ? -h : h, bits)) return;
@@ -54,12 +133,15 @@
                                              *dibujo)) {
       return;
     }
-    fuente = &escalado;
-  }
+  } else if (!escalado.Copia(*dibujo)) {
+    return;
+  }
+  // After the scaling, so that the uploaded columns are the matched ones.
+  Iguala_Lados(escalado);
   Textura_Fondo.Clamp = false;
   Textura_Fondo.Mezcla = false;
   DString error;
-  if (!dc_.Crea_Textura(*fuente, nullptr, Textura_Fondo, fuente->Bits_Por_Pixel(), error, -1)) Textura_Fondo.Libera();
+  if (!dc_.Crea_Textura(escalado, nullptr, Textura_Fondo, bits, error, -1)) Textura_Fondo.Libera();
 }
 
 void TFrame_3D::Carga_Globo() {
